The fake engine test of the Docker discovery source checks that an engine which stops is listed again once it returns, but it never looks at removals. If a container's removal went unreported, or if failed cycles made the watcher drop containers it still follows, that test would still pass. Please cover three things with the fake engine, so that they are checked without Podman: a removed container is reported as removed between listings, a stopped engine costs no followed container, and neither does a listing that cannot be read. Existing checks must stay.

The fake engine test StoppedEngineFailsCyclesWithBackoffAndRecovers follows container a1, destroys the fake engine, waits until the log has two lines with "list containers: ", and then brings up a new engine. After that it expects b2 from the listing and c3 from an event. All its checks on the recording factory wait for a "live" entry. It has no check on a "removed" entry, either expected or forbidden.

That leaves a real gap. Suppose a failed cycle wrongly reported every known container as gone. The factory would then have recorded "a1 live", "a1 removed", "b2 live" and "c3 live". The present test finds each entry it waits for and passes. With a check that the count of "a1 removed" is 0 while the engine is down, the same sequence gives 1 and the test fails at the right place.

The opposite mistake is just as invisible in this test. If an event about a container that no longer exists were dropped, no "removed" entry would appear, and the present test would not notice because it never takes a container away. The comment at the top of the file gives the fake engine just one job, an engine that goes away and comes back, so removal is not part of its stated purpose either.

The real Podman engine is the natural place to see genuine removals, and I leave those tests alone. However, the Podman harness documents that a test may skip when Podman cannot start a container, so a machine without a working Podman probably learns nothing about removals from them. The fake engine runs inside the test process on a unix socket, which makes it the right place for a check that does not depend on what is installed.

The first new case follows a1 with a listing interval of one hour, so a second listing cannot help. It adds b2 and writes a start event, then takes a1 out of the engine and writes a die event for it. The factory must record "b2 live" and then "a1 removed". It must not record "b2 removed", because no event reported that b2 was gone.

The order of operations matters there. The container has to leave the fake engine before the event is written, since the source probably inspects the container when the event arrives and must not find it any more. Waiting for "b2 live" before touching a1 also proves that the stream is being followed, so a failure on the last wait points at the removal itself and not at a stream that never worked.

The second new case concerns an engine that still answers but sends a listing nobody can parse. FakeEngine has SetListingBody for exactly this, and its own comment mentions bad JSON. I use the body "[{", an array that is never finished. Unlike destroying the engine, this leaves the socket and the events endpoint working, so the failure comes from the content of the answer and not from the connection.

To get several cycles, the source has to list more than once. I create it with NewSource and one hour, as the other test does, and then set its interval member to 50ms before the watcher starts. The header says these settings are exposed for tests and must be set before the first Run. Passing 50ms to NewSource might work as well, but I would first have to check whether it accepts so short an interval.

With the bad body in place, the case adds b2 without writing any event. The body is replaced first, so no readable listing can contain b2 at that point. After two failed listings the counts of "a1 removed" and "b2 live" must both be 0. Once the body is reset with std::nullopt, the next readable listing contains both containers. "b2 live" must then appear, and the count of "a1 removed" must still be 0.

I considered On with a script that answers status 500 for the listing path. It would work along the same lines, but it needs a callback and a flag shared with the server's thread, and a server error is a less interesting failure than an answer that arrives and cannot be understood. SetListingBody takes one call to break the listing and one to restore it, which keeps the case short.

The existing test gains two checks during the outage: at least two "source failed, restarting in " lines, which its name already promises as backoff, and no "a1 removed". I place the removal check before the new engine starts on purpose. That engine is empty apart from b2, so once it is listed a1 really is gone, and a check made later would forbid something that is correct.

The hand-written loop in that test sleeps up to 3000 times for 10ms and then compares the count with 2. The file already has waitForLines, a bounded wait that does this job, so the test and the new case both use it. The condition stays at two lines with the same text. Making it an ASSERT_TRUE means a wait that fails stops the test there, instead of letting it run on into the recovery steps.

Every fake container needs an ID and a Name, which today costs four lines each time, and the new cases add four more containers. A small containerOf helper keeps these readable. eventOf does the same for event lines through fmt, whose header is already included: eventOf("start", "c3") yields the same JSON text and newline that the test writes by hand now, and eventOf("die", "a1") differs from that in the status and the id. I include <optional> and <string> for what the new code names directly.

What remains is the comment at the top of the file, which would be too narrow once the fake engine also covers removals and unreadable listings, so it has to say so. None of this touches the source or the watcher. The new checks rest on one assumption that I should confirm by running them, namely that a listing that fails to parse is reported with the same "list containers: " prefix as an engine that cannot be reached. That is very likely, since the prefix names the operation and not the cause.

@@ -1,6 +1,7 @@
 // The discovery source under the real object watcher: a real Podman engine
 // (tests/support's harness) for what only a real engine shows, and the fake
-// engine for an engine that goes away and comes back.
+// engine for an engine that goes away and comes back, and for removals and
+// unreadable listings, which are checked there without podman.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -40,6 +43,19 @@
   pw::testing::lab l;
 };
 
+// A running container for the fake engine.
+testsupport::FakeContainer containerOf(const std::string& id, const std::string& name) {
+  testsupport::FakeContainer c;
+  c.ID = id;
+  c.Name = name;
+  return c;
+}
+
+// One line of the fake engine's events stream, newline included.
+std::string eventOf(std::string_view status, std::string_view id) {
+  return fmt::format(R"({{"status":"{}","id":"{}","Type":"container"}})" "\n", status, id);
+}
+
 std::unique_ptr<pw::Watcher> startWatcher(std::shared_ptr<Source> src, std::shared_ptr<recordingFactory> f) {
   pw::Config conf;
   conf.Name = pw::testing::uniqueName("docker_watcher_test");
@@ -131,13 +147,33 @@
   EXPECT_TRUE(w->Close());
 }
 
+TEST(WatcherFakeEngineTest, EventsReportNewAndRemovedContainersBetweenListings) {
+  testsupport::LogCapture logs("quorvand/pipeline/input/docker", "debug");
+  client::http::testing::Engine engine;
+  engine->AddContainer(containerOf("a1", "web"));
+  auto src = NewSource(engine.client(), 1h);  // no second listing within the test
+  ASSERT_TRUE(src);
+  auto f = std::make_shared<recordingFactory>();
+  auto w = startWatcher(*src, f);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(f->l.waitFor("a1 live")) << logs.Text();
+  auto stream = engine->WaitEvents();
+  ASSERT_TRUE(stream);
+  engine->AddContainer(containerOf("b2", "db"));
+  stream->Write(eventOf("start", "b2"));
+  ASSERT_TRUE(f->l.waitFor("b2 live")) << logs.Text();
+  // The engine no longer knows the container when its event comes.
+  engine->RemoveContainer("a1");
+  stream->Write(eventOf("die", "a1"));
+  EXPECT_TRUE(f->l.waitFor("a1 removed")) << logs.Text();
+  EXPECT_EQ(f->l.count("b2 removed"), 0) << logs.Text();
+  EXPECT_TRUE(w->Close());
+}
+
 TEST(WatcherFakeEngineTest, StoppedEngineFailsCyclesWithBackoffAndRecovers) {
   testsupport::LogCapture logs("quorvand/pipeline/watcher", "debug");
   client::http::testing::Engine engine;
-  testsupport::FakeContainer a;
-  a.ID = "a1";
-  a.Name = "web";
-  engine->AddContainer(a);
+  engine->AddContainer(containerOf("a1", "web"));
   auto src = NewSource(engine.client(), 1h);
   ASSERT_TRUE(src);
   auto f = std::make_shared<recordingFactory>();
@@ -148,23 +184,48 @@
   ASSERT_TRUE(stream);
   // The engine stops: the stream ends, the next cycles fail to list.
   engine.fake.reset();
-  for (int i = 0; i < 3000 && logs.Count("list containers: ") < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(logs.Count("list containers: "), 2) << logs.Text();
+  ASSERT_TRUE(waitForLines(logs, "list containers: ", 2)) << logs.Text();
+  EXPECT_GE(logs.Count("source failed, restarting in "), 2) << logs.Text();
+  // Failing cycles say nothing about the container that was followed.
+  EXPECT_EQ(f->l.count("a1 removed"), 0) << logs.Text();
   // It comes back with another container: listed again, and new ones followed.
   engine.fake = std::make_unique<testsupport::FakeEngine>(engine.socket);
-  testsupport::FakeContainer b;
-  b.ID = "b2";
-  b.Name = "db";
-  engine->AddContainer(b);
+  engine->AddContainer(containerOf("b2", "db"));
   ASSERT_TRUE(f->l.waitFor("b2 live"));
   auto s = engine->WaitEvents();
   ASSERT_TRUE(s);
-  testsupport::FakeContainer c;
-  c.ID = "c3";
-  c.Name = "cache";
-  engine->AddContainer(c);
-  s->Write(R"({"status":"start","id":"c3","Type":"container"})" "\n");
+  engine->AddContainer(containerOf("c3", "cache"));
+  s->Write(eventOf("start", "c3"));
   EXPECT_TRUE(f->l.waitFor("c3 live"));
+  EXPECT_TRUE(w->Close());
+}
+
+// An engine that answers its listing with what cannot be read: cycles fail
+// and the watcher backs off, forgetting none of the containers it follows;
+// the next readable listing reports what was added meanwhile, though no
+// event told of it.
+TEST(WatcherFakeEngineTest, UnreadableListingFailsCyclesWithBackoffAndForgetsNothing) {
+  testsupport::LogCapture logs("quorvand/pipeline/watcher", "debug");
+  client::http::testing::Engine engine;
+  engine->AddContainer(containerOf("a1", "web"));
+  auto src = NewSource(engine.client(), 1h);
+  ASSERT_TRUE(src);
+  (*src)->interval = 50ms;  // one listing soon after the other
+  auto f = std::make_shared<recordingFactory>();
+  auto w = startWatcher(*src, f);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(f->l.waitFor("a1 live")) << logs.Text();
+
+  engine->SetListingBody("[{");
+  engine->AddContainer(containerOf("b2", "db"));
+  ASSERT_TRUE(waitForLines(logs, "list containers: ", 2)) << logs.Text();
+  EXPECT_GE(logs.Count("source failed, restarting in "), 2) << logs.Text();
+  EXPECT_EQ(f->l.count("a1 removed"), 0) << logs.Text();
+  EXPECT_EQ(f->l.count("b2 live"), 0) << logs.Text();
+
+  engine->SetListingBody(std::nullopt);
+  EXPECT_TRUE(f->l.waitFor("b2 live")) << logs.Text();
+  EXPECT_EQ(f->l.count("a1 removed"), 0) << logs.Text();
   EXPECT_TRUE(w->Close());
 }
 
